In the network popups, what each popup says is scattered through the Show methods, mixed with steps that are repeated almost word for word: look up the label, write the text, check that loading worked, attach the button. To check or change a wording, or to see which popup hides its title, one has to read the methods one after another. Please gather the texts of all the popup kinds in one place and reduce the repeated steps. A kind without an entry there must not compile. Players must see the same popups, texts and button behaviour as today.

The Show methods do two different jobs at once. One is to say what a kind of popup displays, and the other is to carry out the mechanical steps that build it. ShowUpdate, for example, calls load, returns when the result is null, makes three setText calls with the keys as literals, and only then reaches setButton, which holds the one part that is really its own. ShowNetworkError, ShowGuestWarning and ShowRestart have the same shape with other literals, and ShowMaintenance has it without any text.

The cost is mostly in reading and reviewing. Nothing shows at a glance which texts belong to which kind, or that the maintenance layout is deliberately left alone. The fact that the restart popup hides its title sits in the middle of ShowRestart as a lookup and a SetActive call. A new kind would probably start as a copy of one of these methods, and a forgotten setText call would go unnoticed until someone looked at the popup on screen.

I want the texts to be data. A small struct, PopupTexts, holds a title, a detail and a button key, plus a flag for hiding the title, and a constexpr array, kPopupTexts, has one row for each Kind. A null key means that the layout keeps its own text. That case already exists: ShowNetworkError writes only the button label, and ShowMaintenance writes nothing. With designated initialisers a row names only what it sets, so the network-error row is just its kind and "OK".

The natural place to apply a row is load. It already receives the kind, every Show method calls it first, and it is where the new popup goes into its slot. Once the slot is assigned, load can return early on a null popup, hide the title if the row asks for it, and write the three texts. I considered a separate fill step called by each Show method, but that would bring back a line that each method has to remember, which is the weakness I want to remove.

I leave the layout path as an argument of load. It would be tempting to move it into the table as well, but load is declared with a path parameter in the class, and that declaration should stay as it is. A path column would then only be read by callers in order to hand it straight back to load. The path next to the kind in each Show method is short and readable, so the table holds texts only.

The button actions also stay in the Show methods. They call returnToSignIn and use gm_, which are private, and the lambdas may do so because they are written inside member functions. The store page of ShowUpdate is known only at call time, so it could not live in a constant table in any case. What remains in each method is therefore what really differs between the kinds: the layout, the action and, for the guest warning, the sound and the flag.

Because the table is indexed by the numeric value of Kind, its order matters. A missing row would make load read past the end of the array, and two swapped rows would put the wrong words on a popup. I do not want to rely on a comment for that, so each row carries its kind and a constexpr function compares it with the row's position and finally compares the number of rows with Kind::Count. A static_assert on that function turns a forgotten, extra or misplaced row into a compile error.

The two lookups inside setButton and setText are the same code with a different component type: find the node, get the component, and log a warning naming the path and the popup if either is missing. I fold them into one template, partAt, which takes the word "button" or "label" for the message. The text of both warnings stays exactly as it is now, which matters because a test may well search the captured log for it.

Two small rules let the methods shrink further. setText returns at once for a null key, before any lookup, so a kind that sets no title does not start to warn about a missing title label. setButton returns at once for a null popup, so a Show method can pass the result of load straight to it. The guest warning still needs its own check, because it has to clear bPopupGuestLoginWarningExists when loading fails.

Take ShowUpdate as an example. Under the present lines it writes "UPDATE LATEST VERSION" to the title, the sentence about pressing the button to the detail, and "UPDATE" to the button label, and then attaches the action that opens the store page. Under the new lines load finds the Update row and makes the same three setText calls in the same order, and setButton then attaches the same lambda with its own copy of storePage. If the prefab is missing, load returns nullptr in both versions, no text is written and no listener is added.

ShowRestart is the other case worth following. Today it deactivates the title node if there is one, and then writes the detail and "Restart". The new row has hidesTitle set and a null title, so load deactivates the same node, skips the title text and writes the same two strings. As today, a layout without a title node produces no warning here, because the hiding step uses a plain Find and not partAt.

There is one difference in sequence inside ShowGuestWarning. At present the PopUpOpen sound is requested and the flag is set before the texts are written; afterwards the texts come first, because load writes them. Both happen within the same call on the main thread, and the sound is still requested only when the popup has loaded, so neither a player nor a caller of GuestWarningOpen can tell the two apart. I prefer this to a special path that exists only to preserve that order.

A test should pin down what each kind displays. It can open every kind on layouts whose labels have known initial texts and check that maintenance leaves all of them alone, that the network error changes only the button label, and that the title node of the restart popup is inactive. It should compare with what Localize returns for the key and not with the raw key, since in English the key comes back upper-cased. A layout lacking a label or the button should still give today's warning and leave the popup open.

The comment at the top of the source says that each Show method writes texts after load, which stops being true, so it has to describe load as the step that takes them from the table. The note about the restart title moves to its row, where the flag it explains now lives, and the note about capturing the store address by value stays beside the lambda. No public function changes its signature or its result, so the connection code that calls these popups needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Opens the popups of the connection code and runs what their buttons lead to. Every Show method
- * starts with load, which clears the slot of its kind and fills it again, then writes texts and
- * hands setButton one action. A click destroys the popup first and then runs that action, which
+ * starts with load, which clears the slot of its kind, fills it again and writes the texts that
+ * kPopupTexts has for that kind. The method then hands setButton one action.
+ * A click destroys the popup first and then runs that action, which
  * quits, opens the store page, closes the guest warning or goes back to sign-in. The way back
  * clears the manager's initialise flags, switches the mode and then starts the sign-in sequence.
  */
@@ -22,6 +23,54 @@
 
 constexpr const char* kButtonLabelPath = "panel/btn_bottom/btn_yes/Label";
 
+// What one kind of popup says, as localisation keys. A null key keeps the layout's own text.
+struct PopupTexts {
+  NetworkPopups::Kind kind;
+  const char* title = nullptr;
+  const char* detail = nullptr;
+  const char* button = nullptr;
+  bool hidesTitle = false;
+};
+
+// One row per Kind, in the order of the enum: load uses the kind as the index.
+constexpr PopupTexts kPopupTexts[] = {
+    {.kind = NetworkPopups::Kind::Maintenance},
+    {.kind = NetworkPopups::Kind::NetworkError, .button = "OK"},
+    {.kind = NetworkPopups::Kind::Update,
+     .title = "UPDATE LATEST VERSION",
+     .detail = "Press the button below to update the latest version of the app.",
+     .button = "UPDATE"},
+    {.kind = NetworkPopups::Kind::GuestWarning,
+     .title = "GUEST ACCOUNT",
+     .detail =
+         "All game data may be deleted if you delete a game or change devices when you sign in as a guest. "
+         "To keep your game data safe, we suggest you to sign in with your Play Games account.",
+     .button = "OK"},
+    // No title text is set for this kind, so the shared layout's own title would show if it stayed
+    // active.
+    {.kind = NetworkPopups::Kind::Restart,
+     .detail = "Restart the app to synchronize to the latest version.",
+     .button = "Restart",
+     .hidesTitle = true},
+};
+
+constexpr bool rowsFollowKinds() {
+  int index = 0;
+  for (const PopupTexts& row : kPopupTexts)
+    if (static_cast<int>(row.kind) != index++) return false;
+  return index == static_cast<int>(NetworkPopups::Kind::Count);
+}
+static_assert(rowsFollowKinds(), "kPopupTexts needs one row per Kind, in the order of the enum");
+
+// The T on the node at `path`; logged as a missing `what` and nullptr when there is none.
+template <class T>
+T* partAt(const engine::GameObject& popup, const char* path, const char* what) {
+  engine::GameObject* node = popup.Find(path);
+  T* part = node ? node->GetComponent<T>() : nullptr;
+  if (!part) engine::log::warning("NetworkPopups: no ", what, " at ", path, " in ", popup.name());
+  return part;
+}
+
 }  // namespace
 
 NetworkPopups::NetworkPopups(gamemanager& gm) : openUrl(engine::OpenUrl), gm_(gm) {}
@@ -36,17 +85,22 @@
   // Assigned even when loading failed, so the slot does not go on referring to the popup destroyed
   // above.
   slot = popup;
+  if (!popup) return nullptr;
+  const PopupTexts& texts = kPopupTexts[static_cast<int>(kind)];
+  if (texts.hidesTitle) {
+    if (engine::GameObject* title = popup->Find(popupNetworkErrorTitleTransformPath)) title->SetActive(false);
+  }
+  setText(popup, popupNetworkErrorTitleTransformPath, texts.title);
+  setText(popup, popupNetworkErrorDetailTransformPath, texts.detail);
+  setText(popup, kButtonLabelPath, texts.button);
   return popup;
 }
 
 void NetworkPopups::setButton(engine::GameObject* popup, std::function<void(NetworkPopups&)> onClick) {
-  engine::GameObject* node = popup->Find(popupNetworkErrorButtonTransformPath);
-  auto* button = node ? node->GetComponent<engine::ui::Button>() : nullptr;
-  if (!button) {
-    engine::log::warning("NetworkPopups: no button at ", popupNetworkErrorButtonTransformPath, " in ",
-                         popup->name());
-    return;
-  }
+  // Null when load found no layout: the Show methods pass its result on unchecked.
+  if (!popup) return;
+  auto* button = partAt<engine::ui::Button>(*popup, popupNetworkErrorButtonTransformPath, "button");
+  if (!button) return;
   // Without this, a second setButton on the same popup would add an action instead of replacing
   // the first.
   button->onClick.RemoveAllListeners();
@@ -62,41 +116,27 @@
 }
 
 void NetworkPopups::setText(engine::GameObject* popup, const char* path, const char* key) {
-  engine::GameObject* node = popup->Find(path);
-  auto* label = node ? node->GetComponent<engine::ui::Label>() : nullptr;
-  if (!label) {
-    // A missing label is not fatal: the popup stays open with whatever text the prefab has.
-    engine::log::warning("NetworkPopups: no label at ", path, " in ", popup->name());
-    return;
-  }
-  label->setText(ExtensionMethod::Localize(popup->scene(), key));
+  if (!key) return;
+  // A missing label is not fatal: the popup stays open with whatever text the prefab has.
+  if (auto* label = partAt<engine::ui::Label>(*popup, path, "label"))
+    label->setText(ExtensionMethod::Localize(popup->scene(), key));
 }
 
 void NetworkPopups::ShowMaintenance() {
-  engine::GameObject* popup = load(Kind::Maintenance, popupPrefabPath);
-  if (!popup) return;
-  setButton(popup, [](NetworkPopups& self) {
+  setButton(load(Kind::Maintenance, popupPrefabPath), [](NetworkPopups& self) {
     if (engine::Engine* eng = engine::Engine::of(self.gm_.scene())) eng->Quit();
   });
 }
 
 void NetworkPopups::ShowNetworkError() {
-  engine::GameObject* popup = load(Kind::NetworkError, popupNetworkErrorPrefabPath);
-  if (!popup) return;
-  setText(popup, kButtonLabelPath, "OK");
-  setButton(popup, [](NetworkPopups& self) { self.returnToSignIn(); });
+  setButton(load(Kind::NetworkError, popupNetworkErrorPrefabPath),
+            [](NetworkPopups& self) { self.returnToSignIn(); });
 }
 
 void NetworkPopups::ShowUpdate(const std::string& storePage) {
-  engine::GameObject* popup = load(Kind::Update, popupPrefabPath);
-  if (!popup) return;
-  setText(popup, popupNetworkErrorTitleTransformPath, "UPDATE LATEST VERSION");
-  setText(popup, popupNetworkErrorDetailTransformPath,
-          "Press the button below to update the latest version of the app.");
-  setText(popup, kButtonLabelPath, "UPDATE");
   // The address is captured by value; the reference parameter may be gone when the button is
   // pressed.
-  setButton(popup, [storePage](NetworkPopups& self) {
+  setButton(load(Kind::Update, popupPrefabPath), [storePage](NetworkPopups& self) {
     if (!self.openUrl || !self.openUrl(storePage))
       engine::log::warning("NetworkPopups: could not open the store page ", storePage);
   });
@@ -111,11 +151,6 @@
   }
   gm_.PlaySfx(ESfxType::PopUpOpen);
   bPopupGuestLoginWarningExists = true;
-  setText(popup, popupNetworkErrorTitleTransformPath, "GUEST ACCOUNT");
-  setText(popup, popupNetworkErrorDetailTransformPath,
-          "All game data may be deleted if you delete a game or change devices when you sign in as a guest. "
-          "To keep your game data safe, we suggest you to sign in with your Play Games account.");
-  setText(popup, kButtonLabelPath, "OK");
   setButton(popup, [](NetworkPopups& self) {
     self.gm_.PlaySfx(ESfxType::ButtonSelect);
     self.bPopupGuestLoginWarningExists = false;
@@ -128,15 +163,8 @@
 }
 
 void NetworkPopups::ShowRestart() {
-  engine::GameObject* popup = load(Kind::Restart, popupNetworkErrorPrefabPath);
-  if (!popup) return;
-  // No title text is set for this kind, so the shared layout's own title would show if it stayed
-  // active.
-  if (engine::GameObject* title = popup->Find(popupNetworkErrorTitleTransformPath)) title->SetActive(false);
-  setText(popup, popupNetworkErrorDetailTransformPath,
-          "Restart the app to synchronize to the latest version.");
-  setText(popup, kButtonLabelPath, "Restart");
-  setButton(popup, [](NetworkPopups& self) { self.returnToSignIn(); });
+  setButton(load(Kind::Restart, popupNetworkErrorPrefabPath),
+            [](NetworkPopups& self) { self.returnToSignIn(); });
 }
 
 void NetworkPopups::LeaveForSignIn() {
